The rule that decides which of two names comes first, folded order and then exact bytes on a tie, is finished off separately in `ListedBefore` and in the row comparison that `SortForListing` uses. A change to the tie rule in one place could leave the other behind. `SortForListing` also carries the index arithmetic of each merge round inline, with clamps that are hard to check. Please state the ordering rule once, and make a merge round readable on its own. The order of a listing must stay exactly as it is, and the merging must stay parallel.

The listing order has two halves: names are compared with ASCII letters folded, and names that are equal that way are ordered by their exact bytes. At present `CompareFolded` only knows the first half. It returns -1, 0 or 1, and both of its callers turn that into a bool with the same expression, `folded != 0 ? folded < 0 : ...`, followed by the exact comparison. One caller is `ListedBefore`, the other is the tail of `RowBefore`. So the tie rule exists twice, and nothing but care keeps the two copies the same.

That matters because the two are meant to be one order. The header promises that `SortForListing` gives the order of `ListedBefore`, and the fuzzer checks `ListedBefore` against a plain reference order of its own. If somebody changed how ties are settled in one copy only, sorted listings and pairwise comparisons would disagree on names such as "README" and "Readme", and on most other inputs nobody would notice.

No caller wants the three-way result itself. I therefore let the shared function answer the question that both callers ask, and call it `ListedBeforeFrom`. It keeps the loop and the `from` parameter, returns `x < y` at the first folded difference, then decides by length, and for equal lengths returns `a < b`. `ListedBefore` becomes a call with 0, and `RowBefore` a call with 16. The alternative of keeping `CompareFolded` and wrapping it in a second helper would also remove the duplicate expression, but it would leave a three-way value that exists only to be collapsed straight away.

The call in `RowBefore` also gets simpler. Today it limits the starting offset to the smaller of 16 and the two name lengths. The loop runs only while `i < common`, and `common` is already the shorter length, so an offset beyond it skips the loop just as an offset equal to it does. Passing 16 directly is safe for short names, and the comment on the new function says that either name may be shorter than `from`.

Take "README" and "Readme", which have equal rows because their folded bytes are the same. Today the offset becomes 6, the loop does nothing, the lengths are equal, `folded` is 0, and the exact comparison puts "README" first because 'E' sorts before 'e'. With the new lines the offset is 16, the loop again does nothing, the lengths are equal, and `a < b` gives the same answer. The exact comparison now runs on `std::string_view` instead of `std::string`, but both use the same character traits, so bytes above 127 are ordered as before.

The other awkward part is the merge loop in `SortForListing`. Each round computes `pairs` from `bounds`, looks up three bounds per pair, two of them through `std::min` clamps, merges, and afterwards builds a second list, `joined`, with the bounds of the merged parts. But the begin and end of each merged pair are exactly the neighbouring entries of `joined`. The loop works them out once for the merge and again for the next round, by two different routes that have to agree.

I move one round into `MergePairs` and build `joined` first. The number of pairs is then `joined.size() - 1`, and pair number `pair` runs from `joined[pair]` to `joined[pair + 1]`. Only the middle still comes from `bounds`, at `2 * pair + 1`. That index needs no clamp: there is a pair for every two parts, plus one for a part left over, so the index never goes past the last bound.

The odd number of parts is the case to check. Suppose `bounds` is 0, 16384, 32768, 50000. Today `pairs` is 2, and for the second pair the begin is 32768, while the middle is `bounds[3]` and the end is clamped to `bounds[3]` too, both 50000. `joined` ends up as 0, 32768, 50000. With the new lines `joined` is the same list, it yields two pairs, and the second one has begin 32768, middle 50000 and end 50000. The second input range of `std::merge` is empty, so the leftover part is simply copied into the other buffer. That copy is needed, because the buffers are swapped after the round.

The parallelism stays the same: `MergePairs` still hands the pairs to `InParts` with a minimum of one item per part and at most `pairs` parts. According to its header, `InParts` returns only once every part is done, so the lambda can capture locals of `MergePairs` by reference and the buffers can be swapped as soon as the function returns. The workers only read `bounds` and `joined`, and each pair writes its own range of `merged`. Assigning the result back to `bounds` is also safe, since the returned vector is complete before the assignment takes place.

The second buffer stays inside the `if (bounds.size() > 2)` block, so a listing that is sorted in a single part still does not allocate it. I considered replacing the pairwise rounds with one merge across all parts, but that would change how the work is spread over threads, which is not what this is about. The comment at the top of `SortForListing` now speaks of rounds, and the description of pairs and of the leftover part moves to `MergePairs`.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are names that differ only in case, both shorter and longer than sixteen bytes, names that share sixteen folded bytes and differ later, and a name that is a prefix of another. For the merging, a listing large enough to be split into three parts matters most, compared against a plain `std::sort` with `ListedBefore`.

@@ -11,14 +11,16 @@
 
 namespace {
 
-int CompareFolded(std::string_view a, std::string_view b, std::size_t from) {
+// Whether `a` is listed before `b`, given that they differ in nothing but case before the byte at
+// `from`. Either may be shorter than that.
+bool ListedBeforeFrom(std::string_view a, std::string_view b, std::size_t from) {
   std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = from; i < common; ++i) {
     auto x = static_cast<unsigned char>(UpperAscii(a[i]));
     auto y = static_cast<unsigned char>(UpperAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return x < y;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Eight bytes of a name from `offset`, ASCII letters upper-cased, as one number whose order is
@@ -52,24 +54,41 @@
     if (a.first != b.first) return a.first < b.first;
     if (a.second != b.second) return a.second < b.second;
     // Equal rows mean the same sixteen folded bytes, or the same folded name if shorter.
-    const std::string& x = a.entry->name;
-    const std::string& y = b.entry->name;
-    int folded = CompareFolded(x, y, std::min<std::size_t>(16, std::min(x.size(), y.size())));
-    return folded != 0 ? folded < 0 : x < y;
+    return ListedBeforeFrom(a.entry->name, b.entry->name, 16);
   }
 };
+
+// One round of merging: every two neighbouring sorted parts of `rows` become one sorted part of
+// `merged`, the pairs side by side. A last part without a neighbour is copied. Returns the bounds
+// of the parts of `merged`.
+std::vector<std::size_t> MergePairs(const Row* rows, Row* merged,
+                                    const std::vector<std::size_t>& bounds) {
+  std::vector<std::size_t> joined;
+  for (std::size_t i = 0; i < bounds.size(); i += 2) joined.push_back(bounds[i]);
+  if (joined.back() != bounds.back()) joined.push_back(bounds.back());
+  std::size_t pairs = joined.size() - 1;
+  InParts(pairs, 1, pairs, [&](std::size_t first, std::size_t last) {
+    for (std::size_t pair = first; pair < last; ++pair) {
+      std::size_t begin = joined[pair];
+      std::size_t middle = bounds[2 * pair + 1];
+      std::size_t end = joined[pair + 1];
+      std::merge(rows + begin, rows + middle, rows + middle, rows + end, merged + begin,
+                 RowBefore{});
+    }
+  });
+  return joined;
+}
 
 }  // namespace
 
 bool ListedBefore(std::string_view a, std::string_view b) {
-  int folded = CompareFolded(a, b, 0);
-  return folded != 0 ? folded < 0 : a < b;
+  return ListedBeforeFrom(a, b, 0);
 }
 
 void SortForListing(std::vector<const DirectoryEntry*>& entries) {
   // Each part of the rows is keyed and sorted side by side with the others, and the sorted parts
-  // are then merged in pairs, the pairs of each round side by side, from one buffer into the
-  // other. Neither buffer is filled before it is written: fresh memory costs its first touch.
+  // are then merged in rounds, each from one buffer into the other, until one part is left.
+  // Neither buffer is filled before it is written: fresh memory costs its first touch.
   constexpr std::size_t kRowsPerPart = 16384, kMostParts = 4;
   std::size_t count = entries.size();
   auto rows = std::make_unique_for_overwrite<Row[]>(count);
@@ -83,20 +102,7 @@
   if (bounds.size() > 2) {
     auto merged = std::make_unique_for_overwrite<Row[]>(count);
     while (bounds.size() > 2) {
-      std::size_t pairs = bounds.size() / 2;
-      InParts(pairs, 1, pairs, [&](std::size_t first, std::size_t last) {
-        for (std::size_t pair = first; pair < last; ++pair) {
-          std::size_t begin = bounds[2 * pair];
-          std::size_t middle = bounds[std::min(2 * pair + 1, bounds.size() - 1)];
-          std::size_t end = bounds[std::min(2 * pair + 2, bounds.size() - 1)];
-          std::merge(rows.get() + begin, rows.get() + middle, rows.get() + middle, rows.get() + end,
-                     merged.get() + begin, RowBefore{});
-        }
-      });
-      std::vector<std::size_t> joined;
-      for (std::size_t i = 0; i < bounds.size(); i += 2) joined.push_back(bounds[i]);
-      if (joined.back() != count) joined.push_back(count);
-      bounds = std::move(joined);
+      bounds = MergePairs(rows.get(), merged.get(), bounds);
       std::swap(rows, merged);
     }
   }
